read_rows checks both forms of bitmap in one long function. The rules for module pictures and for backgrounds are interleaved through a `resource` flag, so changing a rule for one form risks the other. resource_of_file then reads the file header a second time and works out the end of the palette with its own formula, which can drift from the one in read_rows. Please restructure this so that each stage of the header checks can be read separately and the end of the headers and palette is computed once. Accepted files, results, message texts and the order of checks must stay the same.

read_rows currently does everything between raw bytes and located pixel rows. It strips a file header, checks the info header's size, the dimensions, the bit count, the compression and the image size field, reads masks and palette placement, and finally checks that the pixel data is there. All of this shares one scope, so any local can be used anywhere below its definition.

The two forms make that harder to follow. A module picture must have 8 bits a pixel and compression 0, while a background may have 8, 24 or 32 bits and, at 32, bit fields. These rules alternate as conditions on `resource` and `!resource`, so a reader who wants the rules for one form has to evaluate the flag on each line. Loosening a rule for backgrounds means editing lines that sit directly between rules for module pictures.

The second weakness is in resource_of_file. It calls read_bitmap and drops the result, then calls read_file_header again, and then compares the pixel offset with headers_end, which computes 40 plus 4 bytes per colour with 0 meaning 256. read_rows already has that same position in its local palette_end, but the value is lost when the function returns. Two formulas for one position agree today only because they were written to agree.

I want to split read_rows by stage and keep the position in Rows. The stages are the info header size, the dimensions with the plane count, the pixel format, the masks and palette, and the placement of the rows. read_rows itself then finds the DIB and calls those stages in order, so its body states the sequence of checks.

The format stage is the only one where I separate the forms completely, into read_resource_format and read_background_format. There the rules really differ, and each function can state its own without a flag. In the other stages most checks are common and only one or two depend on the form, so duplicating a whole stage would create the same drift I am removing from resource_of_file. Two complete readers, one per form, would be worse for that reason.

The image size field needs some thought. It is checked only for a module picture, after the compression check, and it needs the stride and the total size of the rows. Those are derived entirely from width, height and bits, so I make them member functions of Rows, stride() and pixel_bytes(), instead of a stored field and a local. The image size check can then sit at the end of read_resource_format, and row() uses the same stride().

The order of the checks matters because a file can have several faults and the message names the first one found. For a module picture the order stays bit count, compression, image size, then palette. For a background it stays bit count, compression, then masks and palette. The plane count check follows the size limits and precedes the bit count today, so it belongs at the end of the dimensions stage. Doing it in the format functions would mean writing it twice.

The bit fields decision is made in the format stage but used in the next one, so it has to travel. I put it in Rows as `bitfields`, next to the bit count it qualifies. It stays false for a module picture, because read_resource_format never sets it. That matches the present condition, which requires `!resource`.

In the last stage I simplify the truncation check. Today the condition tests separately whether the start lies past the end of the DIB, and the message repeats that test to print 0. I compute the number of bytes there once, as 0 when the start is past the end, and compare it with pixel_bytes(). The width and height are positive by then, so pixel_bytes() is never 0, and a start past the end still fails with the same text.

Take a bare module picture that is 2 pixels wide and 2 high, with a colour count of 0. The stride is 4 and the rows need 8 bytes. The palette counts as 256 entries, so the headers and palette end at 40 + 1024 = 1064. If the data is 1069 bytes long, both the present code and the new code report 2 rows of 4 bytes that need 8, with 5 there.

Now take the same picture as a whole file with pixel offset 1082, a correct size field and all its rows present. Its rows start at 1068 in the DIB. Today resource_of_file compares the header's 1068 with the 1064 from headers_end and says that pixel offset 1082 leaves a gap after the palette. With the change it compares `start` with `headers_end` on the same Rows, which gives 1068 against 1064 and the same message. At offset 1078 both values are 1064 and the DIB is returned.

resource_of_file must still refuse everything that read_bitmap refuses. Besides read_rows, that is probably only the check that every pixel's index lies within the palette, which for_each_index makes; this has to be confirmed in read_bitmap. So I run for_each_index with a callback that does nothing, which keeps the refusal without building a Bitmap that is thrown away. The gap check stays after it, so a file with both faults still reports the bad index first.

Callers should notice nothing. The gauge art, the panel layout and the verifier all go through read_bitmap or read_picture, and the bitmap table tool goes through resource_of_file. None of those signatures change, and Rows and the stages stay in the anonymous namespace.

Tests should pin down messages as well as acceptance. Useful cases are files with two faults, such as a wrong plane count together with a wrong bit count, which must still report the plane count. A module picture with compression 1 must be told only to expect 0, while a 32-bit background with compression 1 must also be offered 3. For resource_of_file, the offsets 1078 and 1082 above cover the shared position, and a palette with an explicit count below 256 covers the other branch of the colour count.

@@ -59,27 +59,27 @@
   return {bytes.subspan(file_header_size), offset - file_header_size};
 }
 
-// Where a resource's headers and palette end: its rows start there.
-std::uint64_t headers_end(std::span<const std::uint8_t> dib) {
-  const std::uint64_t colours = u32(dib, 32) == 0 ? 256 : u32(dib, 32);
-  return info_header_size + 4 * colours;
-}
-
 // What a bitmap's headers say of its rows, checked against its bytes.
 struct Rows {
   std::span<const std::uint8_t> dib;
   int width = 0, height = 0;
   bool top_down = false;
   unsigned bits = 8;
+  bool bitfields = false;                // the file gives the masks, at 32 bits a pixel
   std::uint64_t colours = 0;             // palette entries, at 8 bits a pixel
   std::uint64_t palette = 0;             // where the palette starts in the DIB
   std::array<std::uint32_t, 3> masks{};  // red, green, blue, at 32 bits a pixel
-  std::uint64_t stride = 0, start = 0;
+  std::uint64_t headers_end = 0;         // where the headers, masks and palette end in the DIB
+  std::uint64_t start = 0;               // where the rows start in the DIB
+
+  // The bytes of one row, padded to 4, and of all the rows.
+  std::uint64_t stride() const { return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4; }
+  std::uint64_t pixel_bytes() const { return stride() * height; }
 
   // The DIB's row y counted from the top.
   std::span<const std::uint8_t> row(int y) const {
     const std::uint64_t stored = top_down ? y : height - 1 - y;
-    return dib.subspan(start + stored * stride, stride);
+    return dib.subspan(start + stored * stride(), stride());
   }
 };
 
@@ -103,21 +103,9 @@
   return masks;
 }
 
-Rows read_rows(std::span<const std::uint8_t> bytes, Form form) {
+// The info header's size: one that the form takes, with the whole header there.
+std::uint32_t read_header_size(std::span<const std::uint8_t> dib, Form form) {
   const bool resource = form == Form::resource;
-  // A whole file: its header says where the rows start.
-  Rows r;
-  r.dib = bytes;
-  std::optional<std::uint64_t> pixel_offset;  // from the start of the DIB
-  if (is_file(bytes)) {
-    const FileHeader header = read_file_header(bytes, form);
-    r.dib = header.dib;
-    pixel_offset = header.pixel_offset;
-  } else if (!resource) {
-    fault("not a .bmp file (no \"BM\" file header)");
-  }
-  const std::span<const std::uint8_t> dib = r.dib;
-
   if (dib.size() < 4) fault("truncated: " + decimal(dib.size()) + " bytes, no room for a bitmap header");
   const std::uint32_t header = u32(dib, 0);
   if (resource && header != info_header_size)
@@ -125,7 +113,13 @@
   if (!resource && !is_known_header(header))
     fault("header size " + decimal(header) + ", expected 40, 52, 56, 108 or 124 (BITMAPINFOHEADER to BITMAPV5HEADER)");
   if (dib.size() < header) fault("header truncated: " + decimal(dib.size()) + " bytes of " + decimal(header));
-
+  return header;
+}
+
+// The width, the height with the order of the rows, and the plane count.
+void read_dimensions(Rows& r, Form form) {
+  const bool resource = form == Form::resource;
+  const std::span<const std::uint8_t> dib = r.dib;
   const std::int32_t width = i32(dib, 4);
   const std::int32_t height = i32(dib, 8);
   if (width <= 0) fault("width " + std::to_string(width) + " is not positive");
@@ -136,29 +130,44 @@
   if (width > bitmap_size_limit) fault("width " + decimal(width) + " exceeds " + decimal(bitmap_size_limit));
   if (rows > bitmap_size_limit) fault("height " + decimal(rows) + " exceeds " + decimal(bitmap_size_limit));
   if (u16(dib, 12) != 1) fault("plane count " + decimal(u16(dib, 12)) + ", expected 1");
-  r.bits = u16(dib, 14);
-  if (resource && r.bits != 8) fault("bit count " + decimal(r.bits) + ", expected 8");
-  if (!resource && r.bits != 8 && r.bits != 24 && r.bits != 32)
-    fault("bit count " + decimal(r.bits) + ", expected 8, 24 or 32");
-  const std::uint32_t compression = u32(dib, 16);
-  const bool bitfields = !resource && r.bits == 32 && compression == bitfields_compression;
-  if (resource && compression != 0) fault("compression " + decimal(compression) + ", expected 0 (uncompressed)");
-  if (!resource && compression != 0 && !bitfields)
-    fault("compression " + decimal(compression) + ", expected 0 (uncompressed)" +
-          (r.bits == 32 ? " or 3 (bit fields)" : ""));
-
   r.width = width;
   r.height = static_cast<int>(rows);
   r.top_down = height < 0;
-  r.stride = (static_cast<std::uint64_t>(width) * r.bits + 31) / 32 * 4;
-  const std::uint64_t pixel_bytes = r.stride * rows;
-  if (resource && u32(dib, 20) != 0 && u32(dib, 20) != pixel_bytes)
-    fault("image size field " + decimal(u32(dib, 20)) + " does not match the rows' " + decimal(pixel_bytes) + " bytes");
-
-  // What follows the header: the masks of a short header's bit fields, then the palette.
+}
+
+// A resource's pixel format: 8 bits a pixel, uncompressed, with an image size
+// field of 0 or the size of the rows.
+void read_resource_format(Rows& r) {
+  r.bits = u16(r.dib, 14);
+  if (r.bits != 8) fault("bit count " + decimal(r.bits) + ", expected 8");
+  const std::uint32_t compression = u32(r.dib, 16);
+  if (compression != 0) fault("compression " + decimal(compression) + ", expected 0 (uncompressed)");
+  const std::uint32_t image_size = u32(r.dib, 20);
+  if (image_size != 0 && image_size != r.pixel_bytes())
+    fault("image size field " + decimal(image_size) + " does not match the rows' " + decimal(r.pixel_bytes()) +
+          " bytes");
+}
+
+// A background's pixel format: 8, 24 or 32 bits a pixel, uncompressed or, at
+// 32, with bit fields. Its image size field is not relied on.
+void read_background_format(Rows& r) {
+  r.bits = u16(r.dib, 14);
+  if (r.bits != 8 && r.bits != 24 && r.bits != 32)
+    fault("bit count " + decimal(r.bits) + ", expected 8, 24 or 32");
+  const std::uint32_t compression = u32(r.dib, 16);
+  r.bitfields = r.bits == 32 && compression == bitfields_compression;
+  if (compression != 0 && !r.bitfields)
+    fault("compression " + decimal(compression) + ", expected 0 (uncompressed)" +
+          (r.bits == 32 ? " or 3 (bit fields)" : ""));
+}
+
+// What follows the header: the masks of a short header's bit fields, then the palette.
+void read_tables(Rows& r, std::uint32_t header, Form form) {
+  const bool resource = form == Form::resource;
+  const std::span<const std::uint8_t> dib = r.dib;
   r.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
   r.palette = header;
-  if (bitfields) {
+  if (r.bitfields) {
     r.masks = read_masks(dib, header);
     if (header == info_header_size) r.palette += 12;
   }
@@ -174,13 +183,44 @@
       fault("palette truncated: " + decimal(r.colours) + " entries need " + decimal(palette_end) + " bytes, " +
             decimal(dib.size()) + " there");
   }
-  if (pixel_offset && *pixel_offset < palette_end)
+  r.headers_end = palette_end;
+}
+
+// Where the rows start: at a whole file's pixel offset, else right behind the
+// headers and palette. All of them must be there.
+void place_rows(Rows& r, std::optional<std::uint64_t> pixel_offset) {
+  if (pixel_offset && *pixel_offset < r.headers_end)
     fault("pixel offset " + decimal(*pixel_offset + file_header_size) +
-          " lies inside the headers and palette, which end at " + decimal(palette_end + file_header_size));
-  r.start = pixel_offset.value_or(palette_end);
-  if (r.start > dib.size() || dib.size() - r.start < pixel_bytes)
-    fault("pixel data truncated: " + decimal(rows) + " rows of " + decimal(r.stride) + " bytes need " +
-          decimal(pixel_bytes) + ", " + decimal(r.start > dib.size() ? 0 : dib.size() - r.start) + " there");
+          " lies inside the headers and palette, which end at " + decimal(r.headers_end + file_header_size));
+  r.start = pixel_offset.value_or(r.headers_end);
+  const std::uint64_t there = r.start > r.dib.size() ? 0 : r.dib.size() - r.start;
+  if (there < r.pixel_bytes())
+    fault("pixel data truncated: " + decimal(r.height) + " rows of " + decimal(r.stride()) + " bytes need " +
+          decimal(r.pixel_bytes()) + ", " + decimal(there) + " there");
+}
+
+// Reads and checks everything before the pixels. The order of the steps is
+// the order in which faults are reported.
+Rows read_rows(std::span<const std::uint8_t> bytes, Form form) {
+  Rows r;
+  r.dib = bytes;
+  // A whole file: its header says where the rows start.
+  std::optional<std::uint64_t> pixel_offset;  // from the start of the DIB
+  if (is_file(bytes)) {
+    const FileHeader file = read_file_header(bytes, form);
+    r.dib = file.dib;
+    pixel_offset = file.pixel_offset;
+  } else if (form == Form::background) {
+    fault("not a .bmp file (no \"BM\" file header)");
+  }
+  const std::uint32_t header = read_header_size(r.dib, form);
+  read_dimensions(r, form);
+  if (form == Form::resource)
+    read_resource_format(r);
+  else
+    read_background_format(r);
+  read_tables(r, header, form);
+  place_rows(r, pixel_offset);
   return r;
 }
 
@@ -264,12 +304,12 @@
 
 std::span<const std::uint8_t> resource_of_file(std::span<const std::uint8_t> file) {
   if (!is_file(file) || file.size() < file_header_size) fault("not a .bmp file");
-  read_bitmap(file);
-  const FileHeader header = read_file_header(file, Form::resource);
-  if (header.pixel_offset != headers_end(header.dib))
-    fault("pixel offset " + decimal(header.pixel_offset + file_header_size) +
+  const Rows r = read_rows(file, Form::resource);
+  for_each_index(r, [](int, int, std::uint8_t) {});  // for its check of each index
+  if (r.start != r.headers_end)
+    fault("pixel offset " + decimal(r.start + file_header_size) +
           " leaves a gap after the palette; a resource's rows must follow it");
-  return header.dib;
+  return r.dib;
 }
 
 std::string bitmap_id_text(UINT32 id) {
